Clamping a write to a single child of a compound numeric attribute ignores limits set on the compound, so a component can be stored outside the range its compound declares. Such a write should respect the compound's limits for that component as well as the child's own.

When clamp is set, normalised() looks only at hasMin, hasMax, minValue and maxValue of the attribute it is called on. For a compound, this picks the limit for each component through the components > 1 test. A child has its own AttributeDef, though, with its own flags, which are false by default. If only the compound has limits, the child's value passes through unclamped. Yet the value is stored once, on the compound, and the child merely writes its component of it. The same stored number is therefore limited or not depending on which plug the write goes through.

I want a child write to apply the child's own limits first and then the compound's, at the child's childIndex. Letting the child's limits replace the compound's would still allow a child with a wider range to store a value that the compound rejects. Copying limits down to the children when they are set belongs to the function sets, and the copies would go stale if the compound's limits changed later. Both steps need the same min-then-max logic and the same choice of index, so a small file-local helper that takes the attribute and the component fits better than writing the tests twice.

Take a compound with maxValue {10, 20, 30} and hasMax set, and its child with childIndex 1 and no limits of its own. Clamping 25 on that child gives 25 today and will give 20. If the child also has its own maximum of 22, the result today is 22, and it will be 20. If the child's own maximum is 15, the result is 15 both before and after.

An attribute without a parent gets the same limits in the same order as now, and nothing is limited when clamp is false, which is what MDataHandle and MFnNumericAttribute pass. If the two ranges do not overlap, the compound's limit wins because it is applied last. Tests should use different limits per component, so that a wrong index shows up, and should cover a child with a tighter limit, a child with a wider one, and a call with clamp off.

@@ -61,6 +61,18 @@
            owner->numericType == MFnNumericData::k3Float;
 }
 
+// Moves x inside the limits that def sets for one of its components.
+static double limited(const AttributeDef& def, int component, double x)
+{
+    // A single-component attribute has one limit, at index 0, whichever slot is asked for.
+    const int slot = def.components > 1 ? component : 0;
+    if (def.hasMin)
+        x = std::max(x, def.minValue[slot]);
+    if (def.hasMax)
+        x = std::min(x, def.maxValue[slot]);
+    return x;
+}
+
 Value AttributeDef::normalised(const Value& in, bool clamp) const
 {
     Value v = in;
@@ -70,11 +82,12 @@
         return v;
     for (int i = 0; i < 3; ++i) {
         double x = v.num[i];
-        // A single-component attribute has one limit, at index 0, applied to all three slots.
-        if (clamp && hasMin)
-            x = std::max(x, minValue[components > 1 ? i : 0]);
-        if (clamp && hasMax)
-            x = std::min(x, maxValue[components > 1 ? i : 0]);
+        if (clamp) {
+            x = limited(*this, i, x);
+            // The compound stores a child's value, so its limits for that component hold too.
+            if (parent)
+                x = limited(*parent, childIndex, x);
+        }
         if (isInteger()) {
             // Kept inside what the storage type holds, so reads convert safely.
             const bool small = kind == AttrKind::Enum || numericType == MFnNumericData::kShort ||
